Writing and checking files in the object store does more work than the result needs. Re-checking a written file reads and hashes all of it even when its size already rules it out, which is waste on a large, truncated recording. Each copy goes through the parent folders before opening its destination, although they normally exist, and store paths are assembled through several temporary copies. Please cut this overhead. Paths, quarantine numbering and messages must stay as they are. One difference is acceptable: a wrong-sized file may report a hash mismatch where reading it would have hit an I/O error.

The most expensive waste is in `verify_written_file`. It calls `hash_file` first and only afterwards compares both `h->digest` and `h->bytes` with the expected values. Either difference leads to the same `hash_mismatch` text, so a file with the wrong size is condemned whatever its digest turns out to be. The size is available from a single `stat`, yet the function reads the file to its end before it looks at it.

This matters because the function does not only run right after a clean copy. The commit code also calls it on a staging file with a recorded digest and `rec->bytes`, and that is probably where a file cut short by an interrupted write turns up. Suppose the record says 4,000,000 bytes and the staging file holds 1,500,000. Today all 1,500,000 bytes are read and hashed, and then the digest is found to differ. With the size looked at first, the same error comes back after a `stat` and one `open`, with no content read.

The check must not turn an I/O error into a mismatch where the file cannot be opened at all. If the path is missing, `stat` fails; if it is a directory, `S_ISREG` is false. In both cases I let `hash_file` run and report what it reports today. For a regular file of the wrong size that this process may not open, I try a read-only `open` before drawing any conclusion. If it fails, `hash_file` again gets to produce its own error. The probe descriptor sits in an `fsops::Fd`, so it is closed on return.

One difference remains, and I accept it. If a wrong-sized file opens but a read fails partway through, today the caller gets the I/O error, and afterwards it gets the hash mismatch. Both are failures, and the mismatch is true, since the size alone proves it. Reading the whole file just to find out whether a read error occurs would give up the gain.

A matching size proves nothing about the content, so `hash_file` still runs in that case and the digest is still compared. For a three-byte file "abc" checked against a different digest and a size of 3, the size test passes, the file is hashed, and the mismatch is reported exactly as now. I also keep the comparison of `h->bytes` after hashing, because the file can grow or shrink between the `stat` and the end of the read. The added price for a good file is one `stat`, which is small beside hashing.

The second cost is in `copy_file_verified`. Whenever the destination has a parent path, it calls `fsops::make_folders` before opening the file. That helper wraps `create_directories`, so it has to look at the file system even when there is nothing to create. When many files are copied into the same folder, only the first copy can need it as long as the folder stays in place. Trying the `open` first makes the ordinary case a single call, and the folders are created only when that attempt fails.

The question is which failures should lead to the folder step. `ENOENT` is the obvious one, but limiting it to that would change errors elsewhere: if a parent component is a plain file, `open` reports `ENOTDIR`, whereas today the error comes from `make_folders`. So I send each failure except `EEXIST` through the old sequence, that is, `make_folders` and then a second `open`, whose errno is the one reported. `EEXIST` can be returned at once, because with `O_CREAT | O_EXCL` it means that the parent was reached and the name is taken. The flags and the mode 0644 are the same for both attempts, so an existing file is still never written over.

I considered remembering which folders have already been created, but that needs state that outlives the call, and it goes wrong as soon as somebody deletes a folder while the program runs. Letting the kernel answer through `open` needs no memory and cannot go stale. If a folder disappears between two copies, the next `open` fails with `ENOENT`, and the folder is made again.

The third cost is in building paths. `object_path` applies `/` four times, and each application copies the path built so far into a new one. The commit code calls it for a `stat` on a member's object, so it runs once per file. I put the relative part into one reserved string and join it to `root` once. For a root of `/lib` and a digest starting with `ab12`, the result is `/lib/objects/sha256/ab/ab12...` before and after, and `parent_path()` still gives the `ab` folder, which a caller relies on. `quarantine_folder` gets the same treatment with a single join.

`quarantine_object` has the same habit inside a loop. For each number it tries, it copies the digest, appends the number and joins the result to the folder again. With three earlier copies of one digest, that makes four complete paths to arrive at `.4`. Since only the number changes, I build the text up to the dot once, cut back to that length and append the next number. The order of attempts is untouched, so the first free number still wins and a gap is still filled.

I do not reduce the number of `lstat` calls there. A search that jumps ahead would assume that the numbers have no gaps, and someone may well have deleted `.2` by hand. I also leave the `make_folders` call at the start of that function, because moving a damaged object away is rare and the plain sequence is easier to trust.

Tests should pin down the results rather than the speed. A file shorter or longer than expected must give the mismatch with its present text, a missing file must still give an I/O error, and a same-sized file with other content must still be caught by its digest. For copying, I would cover a destination with missing parents, one with existing parents, an existing destination that stays untouched, and a parent that is a plain file. An expected path written out in full would guard `object_path`, and a gap in the numbers would guard the quarantine loop.

@@ -2,7 +2,7 @@
  * Stores and checks files that are named by the digest of their content. copy_file_verified writes
  * a new file and reads it back, while verify_object hashes a stored object again and moves it to
  * quarantine if the digest no longer matches. The member checks build on verify_object and add the
- * recorded size.
+ * recorded size. A written file whose size is already wrong is refused without being hashed.
  */
 #include "library/object_store.h"
 
@@ -16,23 +16,54 @@
 
 namespace kestrine::library {
 
+namespace {
+
+// Opens a new file for writing; an existing one is never touched. The parent folders nearly always
+// exist, so they are only made when the first attempt fails.
+Result<int> create_new_file(const std::filesystem::path& dest) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int out = ::open(dest.c_str(), kFlags, 0644);
+  // EEXIST means that the parent is there and the name is taken, so a second attempt is pointless.
+  if (out < 0 && errno != EEXIST && dest.has_parent_path()) {
+    if (auto s = fsops::make_folders(dest.parent_path()); !s) return s.take_error();
+    out = ::open(dest.c_str(), kFlags, 0644);
+  }
+  if (out < 0) return LibraryError::io(errno);
+  return out;
+}
+
+// True when `path` is a regular file that can be opened and whose size is not `bytes`. False also
+// covers a file that is missing or cannot be opened: hash_file then reports the error.
+bool has_other_size(const std::filesystem::path& path, std::uint64_t bytes) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) == bytes) return false;
+  fsops::Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return probe.get() >= 0;
+}
+
+}  // namespace
+
 // Objects are spread over subfolders by the first two characters of the digest: "ab12..." lies in
 // "objects/sha256/ab/ab12...".
 std::filesystem::path object_path(const std::filesystem::path& root, std::string_view digest) {
-  return root / "objects" / "sha256" / std::string(digest.substr(0, 2)) / std::string(digest);
+  // Joined to the root in one step, because each `/` copies the whole path built so far.
+  constexpr std::string_view kFolder = "objects/sha256/";
+  std::string tail;
+  tail.reserve(kFolder.size() + 3 + digest.size());
+  tail.append(kFolder).append(digest.substr(0, 2)).append(1, '/').append(digest);
+  return root / tail;
 }
 
-std::filesystem::path quarantine_folder(const std::filesystem::path& root) { return root / "objects" / "quarantine"; }
+std::filesystem::path quarantine_folder(const std::filesystem::path& root) { return root / "objects/quarantine"; }
 
 // Takes ownership of source_fd, so the caller must not close it, even after an error.
 Result<WrittenFile> copy_file_verified(const std::filesystem::path& dest, int source_fd) {
   fsops::Fd src(source_fd);
-  if (dest.has_parent_path())
-    if (auto s = fsops::make_folders(dest.parent_path()); !s) return s.take_error();
   // Create-new: an object name is never written over.
-  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return LibraryError::io(errno);
-  fsops::Fd dst(out);
+  auto out = create_new_file(dest);
+  if (!out) return out.take_error();
+  fsops::Fd dst(*out);
   auto copied = copy_hashing(src.release(), dst.get());
   if (!copied) return copied.take_error();
   // Flush before closing, so that a delayed write error shows up here and not after success was
@@ -43,14 +74,18 @@
 }
 
 // Hashes the file afresh from its path, so it checks what can be read back and not what the writer
-// believed it wrote.
+// believed it wrote. A wrong size settles the matter before any content is read.
 Result<WrittenFile> verify_written_file(const std::filesystem::path& path, std::string_view digest,
                                         std::uint64_t bytes) {
+  auto mismatch = [&] {
+    return LibraryError::hash_mismatch("staged file changed between write and re-read (" + content_hash(digest) +
+                                       ")");
+  };
+  if (has_other_size(path, bytes)) return mismatch();
   auto h = hash_file(path);
   if (!h) return h.take_error();
-  if (h->digest != digest || h->bytes != bytes)
-    return LibraryError::hash_mismatch("staged file changed between write and re-read (" + content_hash(digest) +
-                                       ")");
+  // The size is compared again, since the file may have changed after the first look.
+  if (h->digest != digest || h->bytes != bytes) return mismatch();
   return WrittenFile{path, std::move(h->digest), h->bytes};
 }
 
@@ -76,8 +111,12 @@
   if (auto s = fsops::make_folders(folder); !s) return s.take_error();
   // Takes the first free number, "<digest>.1", then ".2" and so on, so earlier quarantined copies
   // of the same digest are kept. lstat makes a dangling symlink count as taken too.
+  // Only the number differs between attempts, so the text before it is built once.
+  std::string candidate = (folder / std::string(digest)).native() + ".";
+  const std::size_t stem = candidate.size();
   for (unsigned long long n = 1;; ++n) {
-    auto candidate = folder / (std::string(digest) + "." + std::to_string(n));
+    candidate.resize(stem);
+    candidate += std::to_string(n);
     struct stat st;
     if (::lstat(candidate.c_str(), &st) != 0) {
       if (::rename(object_file.c_str(), candidate.c_str()) != 0) return LibraryError::io(errno);
